The tests of the corner stretches, effects 104 to 107, look at only a few hand-picked steps of each transition. They also compare only the bounding box of what is drawn, so a wrong rectangle at an unlisted step, or a hole inside a rectangle, goes unnoticed. The tests should check the rectangle after every frame step and confirm that it is completely filled. The cases should also cover all four corners for wide, tall and square targets, and a grain equal to the shorter side. Everything checked today must remain checked.

The corner test plays a transition, stores one box per frame step in `boxes`, and then walks through `covered`, which is a list of pairs of a step number and an expected box. Only the steps named in that list are compared. The other boxes are computed from a full read of the screen and then ignored, so the test does most of the work for a complete check and uses little of it.

The gap is easy to measure. For effect 104 at 400 x 300 with grain 12, the transition has 26 frame steps and the list names steps 1, 2, 14 and 26. The other three corners name steps 1, 2 and 26 only. If step 15 filled 208 x 156 again instead of growing, the present checks would pass, because nothing looks at step 15 and the last step still completes the picture.

There is a second weakness. `Stage::drawnBox` returns the smallest box that holds every pixel that is not black, which says nothing about the pixels inside it. Suppose step 2 of that same case painted only the top row and the left column of its 16 x 12 rectangle. That is 27 pixels instead of 192, and the box would still read (0, 0, 16, 12). The comment above the test says that what is not black is exactly the step's rectangle, but the assertions do not prove that.

The expected boxes follow a simple pattern, and the comments in the table already state it: a first rectangle, then the same growth at each step, anchored at one corner. For 50 x 23 with grain 7, the first rectangle is 2 x 2 and each step adds 16 x 7, which gives 18 x 9, 34 x 16 and finally 50 x 23. So a case can hold four numbers, the first size and the growth, in place of a list of boxes, and any step's rectangle follows from them.

I prefer putting those four numbers in the table to deriving them from the grain inside the test. A derivation would have to repeat the division and the clamping of the grain, and those are probably the very calculations the effects make, so the same mistake could sit on both sides. With literal numbers in each row, the grain rules stay pinned by values that a reader can check by hand. The only arithmetic left in the test is the linear growth and the choice of corner.

The other obvious option is to keep `covered` and write out more boxes. That does not scale: the 400 x 300 cases alone would need 104 entries, and a long list of literals is harder to review than one row of nine numbers. It would also leave the choice of steps to whoever writes the next case, which is how the gaps arise.

`stretchBox` takes the 0-based frame number and places the rectangle. Effects 105 and 106 keep to the right edge, and 106 and 107 keep to the bottom edge, which matches the boxes expected today. For example, effect 106 at 100 x 300 with grain 40 starts at 20 x 0 and grows by 40 x 150, so frame 1 is 60 x 150 at (40, 150). That is exactly the box listed for step 2 at present.

The first frame needs care. When one side is 0, nothing is drawn, even if the other side is not 0. The 20 x 0 start is such a case, and so is the 2 x 0 start of the 6 x 4 target. `drawnBox` answers (0, 0, 0, 0) for an untouched screen, so the model must give the same box and not one with an offset and a width of 20. I use the `empty()` method of `Box` for this, which makes `kNothing` unnecessary.

For the holes, I count the pixels that are not black on the whole screen and compare the count with the area of the expected box. If the bounding box is right and the count equals its area, every pixel in the box is painted and none outside it is. This is sound because the stage fills its picture with colours that are never black. An empty box has area 0, so the same comparison covers the first frame without a special case.

I keep the box comparison through `describe` as well. A count alone would say only that two numbers differ, whereas the box shows at once which edge is wrong. Both messages name the step, and both checks run in the frame hook while the screen shows the step just drawn. The hook raises `frames` before it calls `onEach`, so `hook.frames - 1` is the 0-based frame number that `stretchBox` expects.

With the checks inside the hook, there is no vector to index afterwards. The `ASSERT_EQ` on the number of frames protects that indexing today. It can become an `EXPECT_EQ`, which still fails the test on a wrong count and also lets the comparison of the final picture report. I also expect `TS_RUNNING` at the end, because a transition that plays through must not finish as stopped or out of memory.

No expected value may get lost when the lists go. I compare each old box with the new rows. At 50 x 23, effect 106 gives (48, 21, 2, 2) at step 1 and (16, 7, 34, 16) at step 3. At 6 x 4 with grain 0, effect 105 gives (3, 0, 3, 1) at step 2 and (1, 0, 5, 3) at step 4. At 4 x 6 with grain -3, effect 106 gives (3, 3, 1, 3) at step 2. All of these equal the present literals, and the remaining entries agree in the same way.

Short rows make more cases cheap. Each target size now runs at all four corners, except that the rows for small grains share the corners between the 6 x 4 and 4 x 6 targets. The 100 x 300 and 50 x 23 targets also appear turned, as 300 x 100 and 23 x 50, so the division remainder is tested on both axes. A 20 x 20 target with grain 6 covers equal sides with three steps of 6 x 6 from 2 x 2. These numbers follow the rule that the existing rows state, so I expect the effects to meet them as they stand.

At the limits of the grain, 50 on a 30 x 20 target already counts as the shorter side. A grain of exactly 20 must therefore give the same single step from nothing to everything. A grain of 1 on 6 x 4 must likewise match the grain of 0. The test does not compare the colours of the scaled intermediate pictures, only where they lie and that they have no holes. The comparison with `stage.whole()` at the end still pins the finished picture pixel by pixel.

@@ -1,6 +1,8 @@
 // Effects 100 to 107 through PlayTransition: which lines of the comb each frame step of the
 // growing lines has copied (frame counts, spacing and line thickness, grains beyond the
-// extent and of 1 and less), and the rectangle the corner stretches fill after each step.
+// extent and of 1 and less), and the rectangle the corner stretches fill, without a hole,
+// after each step (its first size and growth, grains of the shorter side and beyond, and of
+// 1 and less).
 // The fixture checks that no drawing object or memory block outlives a test.
 #include "../engine/EngineTestSupport.h"
 
@@ -53,6 +55,13 @@
                     b = std::max(b, y + 1);
                 }
         return r <= l ? Box{0, 0, 0, 0} : Box{l - kLayout.x, t - kLayout.y, r - l, b - t};
+    }
+
+    // How many pixels are not black: the area of the drawn box when that has no hole.
+    static int drawnPixels(const Image& image)
+    {
+        return int(std::count_if(image.pixels.begin(), image.pixels.end(),
+            [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }));
     }
 
 private:
@@ -167,14 +176,30 @@
     int w;
     int h;
     int grain;
-    int frames;
-    // The part of the target covered after some steps: {step (1-based), box}.
-    std::vector<std::pair<int, Box>> covered;
+    int firstCx; // the size the first step's rectangle must have...
+    int firstCy;
+    int stepCx;  // ...and what every later step must add to it
+    int stepCy;
+    int frames;  // the number of frame steps
 };
 
 std::ostream& operator<<(std::ostream& os, const StretchCase& c)
 {
     return os << "effect " << c.effect << " " << c.w << "x" << c.h << " grain " << c.grain;
+}
+
+bool fromRight(int effect) { return effect == 105 || effect == 106; }
+bool fromBottom(int effect) { return effect == 106 || effect == 107; }
+
+// The rectangle of frame k (0-based), relative to the target: it stays in its corner and
+// grows by the same amount every step. While one of its sides is 0 nothing is drawn, which
+// is the empty box that drawnBox gives for an untouched screen.
+Box stretchBox(const StretchCase& c, int k)
+{
+    const int cx = c.firstCx + k * c.stepCx;
+    const int cy = c.firstCy + k * c.stepCy;
+    const Box box{fromRight(c.effect) ? c.w - cx : 0, fromBottom(c.effect) ? c.h - cy : 0, cx, cy};
+    return box.empty() ? Box{0, 0, 0, 0} : box;
 }
 
 class GrowingLineCorner : public GrowingLineTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -185,43 +210,71 @@
 {
     const StretchCase& c = GetParam();
     Stage stage(c.effect, c.w, c.h);
-    std::vector<Box> boxes;
     FrameHook hook;
-    hook.onEach = [&] { boxes.push_back(Stage::drawnBox(stage.read())); };
+    hook.onEach = [&] {
+        const Image screen = stage.read();
+        const Box box = stretchBox(c, hook.frames - 1);
+        EXPECT_EQ(describe(Stage::drawnBox(screen)), describe(box)) << "after step " << hook.frames;
+        EXPECT_EQ(Stage::drawnPixels(screen), box.cx * box.cy) << "holes after step " << hook.frames;
+    };
     SetFrameObserver(&hook);
     const WORD result = PlayTransition(stage.request(c.grain, 0));
     SetFrameObserver(nullptr);
 
     EXPECT_NE(result, 0);
-    ASSERT_EQ(hook.frames, c.frames);
-    for (const auto& [step, box] : c.covered)
-        EXPECT_EQ(describe(boxes[std::size_t(step - 1)]), describe(box)) << "after step " << step;
+    EXPECT_EQ(GetTransStatus(), TS_RUNNING);
+    EXPECT_EQ(hook.frames, c.frames);
     EXPECT_TRUE(sameImage(stage.read(), stage.whole())) << "at the end";
 }
-
-const Box kNothing{0, 0, 0, 0};
 
 const StretchCase kStretchCases[] = {
     // 400 x 300, grain 12: 25 steps of 16 x 12 after an empty first frame.
-    {104, 400, 300, 12, 26, {{1, kNothing}, {2, Box{0, 0, 16, 12}}, {14, Box{0, 0, 208, 156}}, {26, Box{0, 0, 400, 300}}}},
-    {105, 400, 300, 12, 26, {{1, kNothing}, {2, Box{384, 0, 16, 12}}, {26, Box{0, 0, 400, 300}}}},
-    {106, 400, 300, 12, 26, {{1, kNothing}, {2, Box{384, 288, 16, 12}}, {26, Box{0, 0, 400, 300}}}},
-    {107, 400, 300, 12, 26, {{1, kNothing}, {2, Box{0, 288, 16, 12}}, {26, Box{0, 0, 400, 300}}}},
-    // 100 x 300, grain 40: two steps of 40 x 150 from a 20 x 0 start at the lower right.
-    {106, 100, 300, 40, 3, {{1, kNothing}, {2, Box{40, 150, 60, 150}}, {3, Box{0, 0, 100, 300}}}},
+    {104, 400, 300, 12, 0, 0, 16, 12, 26},
+    {105, 400, 300, 12, 0, 0, 16, 12, 26},
+    {106, 400, 300, 12, 0, 0, 16, 12, 26},
+    {107, 400, 300, 12, 0, 0, 16, 12, 26},
+    // 100 x 300, grain 40: two steps of 40 x 150 from a 20 x 0 start, which draws nothing.
+    {104, 100, 300, 40, 20, 0, 40, 150, 3},
+    {105, 100, 300, 40, 20, 0, 40, 150, 3},
+    {106, 100, 300, 40, 20, 0, 40, 150, 3},
+    {107, 100, 300, 40, 20, 0, 40, 150, 3},
+    // The same turned: two steps of 150 x 40 from 0 x 20.
+    {104, 300, 100, 40, 0, 20, 150, 40, 3},
+    {105, 300, 100, 40, 0, 20, 150, 40, 3},
+    {106, 300, 100, 40, 0, 20, 150, 40, 3},
+    {107, 300, 100, 40, 0, 20, 150, 40, 3},
     // The remainder of the divisions is the first frame: 50 x 23 with grain 7 makes 3 steps
     // of 16 x 7 from 2 x 2.
-    {104, 50, 23, 7, 4, {{1, Box{0, 0, 2, 2}}, {2, Box{0, 0, 18, 9}}, {3, Box{0, 0, 34, 16}}}},
-    {105, 50, 23, 7, 4, {{1, Box{48, 0, 2, 2}}, {2, Box{32, 0, 18, 9}}}},
-    {106, 50, 23, 7, 4, {{1, Box{48, 21, 2, 2}}, {3, Box{16, 7, 34, 16}}}},
-    {107, 50, 23, 7, 4, {{1, Box{0, 21, 2, 2}}, {2, Box{0, 14, 18, 9}}}},
-    // A grain beyond the shorter side is that side: one step from nothing to everything.
-    {104, 30, 20, 50, 2, {{1, kNothing}}},
-    {107, 20, 30, 50, 2, {{1, kNothing}}},
+    {104, 50, 23, 7, 2, 2, 16, 7, 4},
+    {105, 50, 23, 7, 2, 2, 16, 7, 4},
+    {106, 50, 23, 7, 2, 2, 16, 7, 4},
+    {107, 50, 23, 7, 2, 2, 16, 7, 4},
+    // The same turned: 3 steps of 7 x 16 from 2 x 2.
+    {104, 23, 50, 7, 2, 2, 7, 16, 4},
+    {105, 23, 50, 7, 2, 2, 7, 16, 4},
+    {106, 23, 50, 7, 2, 2, 7, 16, 4},
+    {107, 23, 50, 7, 2, 2, 7, 16, 4},
+    // Equal sides grow alike: 20 x 20 with grain 6 makes 3 steps of 6 x 6 from 2 x 2.
+    {104, 20, 20, 6, 2, 2, 6, 6, 4},
+    {105, 20, 20, 6, 2, 2, 6, 6, 4},
+    {106, 20, 20, 6, 2, 2, 6, 6, 4},
+    {107, 20, 20, 6, 2, 2, 6, 6, 4},
+    // A grain beyond the shorter side is that side: one step from nothing to everything,
+    // as with a grain of exactly that side.
+    {104, 30, 20, 50, 0, 0, 30, 20, 2},
+    {105, 30, 20, 20, 0, 0, 30, 20, 2},
+    {106, 30, 20, 50, 0, 0, 30, 20, 2},
+    {107, 30, 20, 20, 0, 0, 30, 20, 2},
+    {104, 20, 30, 20, 0, 0, 20, 30, 2},
+    {105, 20, 30, 50, 0, 0, 20, 30, 2},
+    {106, 20, 30, 20, 0, 0, 20, 30, 2},
+    {107, 20, 30, 50, 0, 0, 20, 30, 2},
     // Grains of 0 and less are 1: four steps of one line along the shorter side, the
     // longer side by 6 / 4 = 1 and its remainder of 2 from the start.
-    {105, 6, 4, 0, 5, {{1, kNothing}, {2, Box{3, 0, 3, 1}}, {4, Box{1, 0, 5, 3}}}},
-    {106, 4, 6, -3, 5, {{1, kNothing}, {2, Box{3, 3, 1, 3}}}},
+    {104, 6, 4, 1, 2, 0, 1, 1, 5},
+    {105, 6, 4, 0, 2, 0, 1, 1, 5},
+    {106, 4, 6, -3, 0, 2, 1, 1, 5},
+    {107, 4, 6, 1, 0, 2, 1, 1, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Corners, GrowingLineCorner, ::testing::ValuesIn(kStretchCases));
